When one of the engine project tests fails, the output often does not say what went wrong. The byte comparison of the whole properties structure reports a single number. The checks that the record borrows the project's strings report two bare addresses, and a failure in the table of bundle directories does not always show which directory was being tried. Failures should name the structure field and the differing bytes, the string that should have been borrowed, and the bundle directory, so that a broken record can be diagnosed from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The worst is the final check of PassesTheOptionsAndLeavesEveryOtherByteZero, which compares the result of std::memcmp with 0. That result carries only a sign, so a failure says that the record and the expected structure differ somewhere, without the position, the field or the values.

Take a record whose dart_entrypoint_argc is 2 where the test expects 1. Under the present line the log shows the memcmp expression, some nonzero number and the expected 0. If engine_options[1] were 5 in place of 2, the log would look much the same. Whoever reads it has to attach a debugger or add temporary output to tell the two faults apart.

I want the same comparison to report each differing byte with its offset, the field it belongs to and both values. On a 64-bit build the four leading pointers take 32 bytes, so the first fault reads "byte 32 (dart_entrypoint_argc) is 2, expected 1". The engine_options array starts at offset 48 there, so the second reads "byte 52 (engine_options) is 5, expected 2". On a 32-bit build the offsets are smaller, but the field names stay right because the offsets come from offsetof.

An obvious alternative is to replace the memcmp with one expectation per field. That would give good messages, but it would weaken the test: the comparison deliberately covers padding, and the comment above it promises that a stray value anywhere in the structure fails. A field added to the structure later would also slip through until somebody wrote an expectation for it. SameBytes therefore walks all sizeof(Properties) bytes, and the field names serve the message only.

That leaves bytes outside the named fields. On a 64-bit build there is padding after dart_entrypoint_argc and after engine_options, and a future field would be missing from the table in FieldAt until somebody adds it. Calling every such byte padding could mislead, so the text says "padding or an unlisted field". The verdict does not depend on the table, so an outdated table costs clarity in the log but never lets a difference through.

SameBytes takes both structures by reference. Copying a structure need not preserve its padding, so a by-value parameter could change exactly the bytes this test cares about. Reading through const unsigned char pointers is the usual permitted way to inspect an object's representation, and it looks at the same bytes that memcmp does.

The second weak spot is the group of address checks. EXPECT_EQ on two character pointers compares addresses, as the comment there explains, and on failure gtest also prints them as addresses. If the record held its own copy of the assets path, the log would show two hexadecimal numbers and leave the reader to work out that the text may be equal while the buffer is wrong. Borrows states the rule in its name, and its message gives the address found, the project's text and the address of the project's buffer.

Borrows must not print the text behind the pointer it rejects. The likely faults here are a copy that has already been destroyed or a pointer that was never set, and reading through such a pointer could crash the test run in place of a useful message. It prints the rejected pointer only as an address and quotes the text from the owning string, which is certainly alive. It is a template over the character type because the three paths are wide strings, while the entrypoint name and its arguments are narrow ones.

With that check available, I also apply it to dart_entrypoint in the test without arguments. Today that test confirms that the pointer is not null and leads to an empty string, which a static literal would satisfy as well. The whole-structure test already expects the pointer to equal project.entrypoint_name.c_str(), with the name unset there too, so the added expectation follows from behaviour that is already pinned. It fails closer to the cause, though.

The third spot is the loop over the bundle directories. When a path comparison fails, the printed strings usually give the case away. The entrypoint and option checks do not: if engine_options came out as {0, 0, 1} for the empty directory, the log would show the two arrays and the same source line as for the other two cases. A SCOPED_TRACE at the top of the loop body adds "bundle directory L\"\"" to any failure in that iteration. I pass the directory through testing::PrintToString because it is a wide string, and because quoting it keeps the empty case readable.

SCOPED_TRACE suits the loop better than streaming the directory onto every expectation. It covers the six checks with one statement, and it also covers a check that somebody adds to the loop later. Outside a failure it has no effect on the result.

Diagnostics that run only on failure can rot without anyone noticing, so both helpers need tests of their own. For Borrows I use two separate strings that both hold "main": the owner's own buffer must pass, and the other string's buffer must fail with a message that quotes the project's text. I do not pin the printed addresses, since they change between runs and their format depends on the standard library.

For SameBytes, two zeroed structures must compare equal. Setting dart_entrypoint_argc to 1 and engine_options[2] to 3 in one of them must then produce both field names with their values, and the message must not mention assets_path. I leave the offsets out of those expectations so that the test holds for either pointer size. Values this small differ from zero in just one byte, so the expected text is exact. Apart from the new borrowing check on dart_entrypoint, the existing tests accept and reject the same records as before, and what improves is the explanation when they reject one.

@@ -11,11 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Properties = FlutterDesktopEngineProperties;
+
+// Passes only for the string's own buffer; equal text at another address fails. The message does
+// not read through the pointer, which may dangle when the check fails.
+template <typename Char>
+testing::AssertionResult Borrows(const Char* pointer, const std::basic_string<Char>& owner) {
+  if (pointer == owner.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "points to " << static_cast<const void*>(pointer) << ", but the project keeps "
+         << testing::PrintToString(owner) << " at " << static_cast<const void*>(owner.c_str());
+}
+
+// Names the field that holds the byte at the offset, for failure messages only.
+const char* FieldAt(size_t offset) {
+  const struct {
+    const char* name;
+    size_t begin, size;
+  } fields[] = {
+      {"assets_path", offsetof(Properties, assets_path), sizeof(Properties::assets_path)},
+      {"icu_data_path", offsetof(Properties, icu_data_path), sizeof(Properties::icu_data_path)},
+      {"aot_library_path", offsetof(Properties, aot_library_path),
+       sizeof(Properties::aot_library_path)},
+      {"dart_entrypoint", offsetof(Properties, dart_entrypoint),
+       sizeof(Properties::dart_entrypoint)},
+      {"dart_entrypoint_argc", offsetof(Properties, dart_entrypoint_argc),
+       sizeof(Properties::dart_entrypoint_argc)},
+      {"dart_entrypoint_argv", offsetof(Properties, dart_entrypoint_argv),
+       sizeof(Properties::dart_entrypoint_argv)},
+      {"engine_options", offsetof(Properties, engine_options), sizeof(Properties::engine_options)},
+  };
+  for (const auto& field : fields) {
+    if (offset >= field.begin && offset < field.begin + field.size) return field.name;
+  }
+  return "padding or an unlisted field";
+}
+
+// Compares every byte, padding included, and lists those that differ. Takes references because a
+// copy need not preserve the padding.
+testing::AssertionResult SameBytes(const Properties& actual, const Properties& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < sizeof(Properties); ++i) {
+    if (actual_bytes[i] == expected_bytes[i]) continue;
+    same = false;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << ") is "
+            << static_cast<int>(actual_bytes[i]) << ", expected "
+            << static_cast<int>(expected_bytes[i]);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(EngineProjectTest, JoinsEachSuffixToTheBundleDirectoryAsGiven) {
   struct Case {
@@ -31,6 +85,7 @@
       {L"", L"\\flutter_assets", L"\\icudtl.dat", L"\\app.so"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bundle directory " + testing::PrintToString(c.directory));
     EngineProject project(c.directory);
     EXPECT_EQ(project.assets_directory, c.assets);
     EXPECT_EQ(project.icu_data_file, c.icu);
@@ -64,6 +119,16 @@
   EXPECT_EQ(copy.engine_options, (std::array<int32_t, 3>{7, -1, 3}));
 }
 
+TEST(EngineRecordCheckTest, BorrowsRejectsEqualTextInAnotherBuffer) {
+  const std::string owner = "main";
+  const std::string other = "main";
+  EXPECT_TRUE(Borrows(owner.c_str(), owner));
+  const testing::AssertionResult result = Borrows(other.c_str(), owner);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the project keeps \"main\" at "), std::string::npos) << message;
+}
+
 TEST(EngineCreationRecordTest, WithoutArgumentsCarriesCountZeroAndNullArray) {
   const EngineProject project(L"data");
   const EngineCreationRecord record(project);
@@ -75,11 +140,12 @@
   // array.
   ASSERT_NE(properties->dart_entrypoint, nullptr);
   EXPECT_STREQ(properties->dart_entrypoint, "");
-  // Comparing char pointers with EXPECT_EQ compares addresses, which proves the record borrows the
-  // project's buffers. The EXPECT_STREQ lines below compare the text.
-  EXPECT_EQ(properties->assets_path, project.assets_directory.c_str());
-  EXPECT_EQ(properties->icu_data_path, project.icu_data_file.c_str());
-  EXPECT_EQ(properties->aot_library_path, project.aot_library_file.c_str());
+  // Borrows compares addresses, which proves the record uses the project's buffers. The
+  // EXPECT_STREQ lines below compare the text.
+  EXPECT_TRUE(Borrows(properties->dart_entrypoint, project.entrypoint_name));
+  EXPECT_TRUE(Borrows(properties->assets_path, project.assets_directory));
+  EXPECT_TRUE(Borrows(properties->icu_data_path, project.icu_data_file));
+  EXPECT_TRUE(Borrows(properties->aot_library_path, project.aot_library_file));
   EXPECT_STREQ(properties->assets_path, L"data\\flutter_assets");
   EXPECT_STREQ(properties->icu_data_path, L"data\\icudtl.dat");
   EXPECT_STREQ(properties->aot_library_path, L"data\\app.so");
@@ -101,8 +167,25 @@
   EXPECT_STREQ(properties->dart_entrypoint_argv[0], "\xE2\x82\xAC uro.mp4");
   EXPECT_STREQ(properties->dart_entrypoint_argv[1], "second");
   // The strings are the project's own, not copies that could outlive it.
-  EXPECT_EQ(properties->dart_entrypoint_argv[0], project.entrypoint_arguments[0].c_str());
-  EXPECT_EQ(properties->dart_entrypoint_argv[1], project.entrypoint_arguments[1].c_str());
+  EXPECT_TRUE(Borrows(properties->dart_entrypoint_argv[0], project.entrypoint_arguments[0]));
+  EXPECT_TRUE(Borrows(properties->dart_entrypoint_argv[1], project.entrypoint_arguments[1]));
+}
+
+TEST(EngineRecordCheckTest, SameBytesNamesTheFieldOfEachDifferingByte) {
+  Properties actual, expected;
+  std::memset(&actual, 0, sizeof(actual));
+  std::memset(&expected, 0, sizeof(expected));
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Values this small differ from zero in a single byte.
+  actual.dart_entrypoint_argc = 1;
+  actual.engine_options[2] = 3;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(dart_entrypoint_argc) is 1, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("(engine_options) is 3, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("assets_path"), std::string::npos) << message;
 }
 
 TEST(EngineCreationRecordTest, PassesTheOptionsAndLeavesEveryOtherByteZero) {
@@ -128,7 +211,7 @@
   expected.engine_options[2] = 3;
   // A field not set above must be zero in the record too, so a stray value anywhere in the
   // structure fails here.
-  EXPECT_EQ(std::memcmp(record.get(), &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(SameBytes(*record.get(), expected));
 }
 
 }  // namespace
